Restarting the effect while a path is being recorded, directly or by asking for a new seed, keeps the places taken before the restart. The finished path then begins with motion from the abandoned run, so its replay does not match what the user saw since the restart. A restart during a recording should begin that recording over, with the emitter staying where it is held.

A recording is meant to hold one place per step from the start of the effect's run, because the finished path is replayed step by step from the start. start_recording sets this up correctly: it empties recorded_, restarts the playback, and only then sets held_place. The public restart knows nothing about recordings, though. It only calls playback_.restart, so when recording_ is true the effect goes back to its first step while recorded_ keeps everything collected before. A new seed has the same problem, since it also restarts after changing the settings.

Suppose 40 steps have been recorded, the user restarts, and 25 more steps follow before the recording ends. Today recorded_ holds 65 places, and the 40 from the abandoned run come first, so the replay starts with motion that the user has thrown away. With the reset in restart, recorded_ holds only the 25 places taken since the restart, and the first of them belongs to the first step of the new run.

Another detail concerns effects that prewarm. start_recording sets held_place after the restart, so its prewarm steps run without a held place. A restart in the middle of a recording runs those steps with held_place still set, and a held place wins over the path, so the prewarmed particles probably come from wherever the hand is. I therefore want restart to let go of the place, run playback_.restart, and put the same place back. If the place is held at (30, -10), it is (30, -10) again afterwards. Resetting it to path_point{} would make the emitter jump to its own position, although the user is still holding it elsewhere.

I considered ending the recording on a restart, as start_new does, but that would turn the unwanted places into a path edit, and a user who restarts to try again would have to start recording once more. Putting the reset in restart itself also covers the new seed without a second copy of the logic. start_recording can then rely on it: it sets recording_ and the initial held_place, and restart clears recorded_ and hides the place during the prewarm. The result of starting a recording stays the same, with no places taken and the emitter held at its own position.

When recording_ is false, restart does just what it does now. That matters for finish_recording, which should have cleared recording_ and held_place before its own restart; the dereference of held_place is safe because start_recording sets it before restart runs. A test should record some steps, hold the emitter away from its position, restart, and check that recording() is still true, recorded_path() is empty and the held place is unchanged. It should then advance and finish, and check that the path's length matches the steps run since the restart. A variant with a new seed and one with prewarm would cover the remaining cases.

@@ -3,7 +3,8 @@
  * through the session and steps through the playback, and operations that need a fresh run, such
  * as a new seed, change the settings first and restart afterwards. While recording, advance hands
  * the playback a callback that collects the held place before a step, and finish_recording turns
- * the collected places into a path edit.
+ * the collected places into a path edit. A restart while recording begins the recording over, so
+ * that the places always count from the first step of the run they belong to.
  */
 #include "document/effect_document.h"
 
@@ -37,11 +38,9 @@
 void effect_document::start_recording(nanoseconds now) {
   if (recording_) return;
   recording_ = true;
-  recorded_.clear();
-  // The restart goes straight to the playback and not through advance, so a prewarm adds no places
-  // to the recording.
+  // Set before the restart, which expects a held place while recording and gives it back.
+  emitter_.held_place = path_point{};
   restart(now);
-  emitter_.held_place = path_point{};
 }
 
 void effect_document::finish_recording(nanoseconds now) {
@@ -92,7 +91,22 @@
   advance(now);
 }
 
-void effect_document::restart(nanoseconds now) { playback_.restart(emitter_, now); }
+void effect_document::restart(nanoseconds now) {
+  if (!recording_) {
+    playback_.restart(emitter_, now);
+    return;
+  }
+  // A path has one place a step from the start of the run, so the places of the run that ends here
+  // would shift those of the new one.
+  recorded_.clear();
+  // Let go while the playback restarts, so that a prewarm does not emit from the held place, and
+  // then held where it was: the user's hand has not moved. The restart goes straight to the
+  // playback and not through advance, so a prewarm adds no places to the recording.
+  const path_point held = *emitter_.held_place;
+  emitter_.held_place.reset();
+  playback_.restart(emitter_, now);
+  emitter_.held_place = held;
+}
 
 void effect_document::start_new(const emitter_settings& settings, const std::string& name,
                                 nanoseconds now) {
